The daemon loop tests cover a daemon without device or store, but not a PoE device that is missing at start and turns up while lanpowerd runs. Pin down that the poll ticks then read the chip again without a restart, and that the failed-read reports end.

The header comment names the scenarios of this suite, and for a missing device it promises only a daemon that has none. The last check before the store scenario, that /tmp/poe_deli exists because the ticks publish what they could not read, is also about the device being away. Recovery is a separate property: a daemon that gave up on the chip after its first failures could keep running and publishing, and would still satisfy that check.

I prefer a separate test to extending the missing-device one, because that scenario ends by inspecting the output of a daemon that has been stopped. Mixing a recovered device into that output would blur what it asserts. The harness already has what I need: setFault takes a bool, so "device-missing" can be switched off while the daemon runs, and registerTraffic gives the successful register accesses in order. Each tick should begin with a read of register 0x70, so counting "r 70" counts ticks that reach the chip.

The fault may clear in the middle of a tick, so I cannot expect the very next access to be "r 70", nor compare the failure count immediately. Waiting for two "r 70" entries solves both: by then the tick in which the device returned is over. I take the number of "Can't open read" lines at that point, let two more ticks begin, and require the same number. I leave register writes after the return alone, since whether the daemon should program a returned chip without a reload is a different question.

With the fault on, the traffic is empty and the failure count passes 20. Once it is off, the traffic gains "r 70" entries; if the count of failures is 24 at the second entry, it must still be 24 at the fourth. A daemon that had given up would leave the "r 70" count at 0, and the wait would fail after its default 20 seconds.

@@ -1,6 +1,7 @@
 // lanpowerd's main loop on the simulated board on the board clock: poll ticks every two
 // board seconds under the timer lock, reload checks every second, reloads requested through the
-// store CLI, one-shot commands waiting for a tick, and a daemon without device or store.
+// store CLI, one-shot commands waiting for a tick, a daemon without device or store, and a device
+// that comes back while the daemon runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,30 @@
     EXPECT_TRUE(board.exists("/tmp/poe_deli")) << "the ticks publish what they could not read";
 }
 
+// A device that turns up late is read by the next poll ticks; the daemon needs no restart.
+TEST(LanpowerdDaemonLoop, WhenTheDeviceComesBackTheTicksReadItAgain) {
+    SimBoard board;
+    board.setFault("device-missing", true);
+    auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
+    const std::string read_failed = "Can't open read " + board.path("/dev/rtl_i2c_pd") + "\n";
+    ASSERT_TRUE(waitUntil([&] { return countOf(daemon->outSoFar(), read_failed) > 20; })) << daemon->outSoFar();
+    EXPECT_TRUE(board.registerTraffic().empty());
+
+    board.setFault("device-missing", false);
+    auto tickStarts = [&] {
+        const auto traffic = board.registerTraffic();
+        return std::count(traffic.begin(), traffic.end(), std::string("r 70"));
+    };
+    // The device may return in the middle of a tick; at the second start that tick is over.
+    ASSERT_TRUE(waitUntil([&] { return tickStarts() >= 2; })) << daemon->outSoFar();
+    const int failures = countOf(daemon->outSoFar(), read_failed);
+    const auto ticks = tickStarts();
+    ASSERT_TRUE(waitUntil([&] { return tickStarts() >= ticks + 2; })) << daemon->outSoFar();
+    EXPECT_EQ(countOf(daemon->outSoFar(), read_failed), failures) << "a read failed with the device back";
+    EXPECT_TRUE(daemon->running());
+    daemon->stop();
+}
+
 TEST(LanpowerdDaemonLoop, WithoutTheStoreItKeepsRunningWithPoeOff) {
     SimBoard board;
     ASSERT_EQ(std::remove(board.path("/etc/apmib.store").c_str()), 0);
